The table test for refused operations compares only the stored records before and after each refusal. It does not look at the current record, which is the target of the next update or delete. A refused insert or a read with a bad key number could therefore lose or replace the current record, and the table would still pass. The tests should check that a refusal in the table leaves the current record as it was. They should also cover refused inserts, updates and key lookups made while a record is current, and show that the record stays usable afterwards.

The loop over the refusal table takes the stored records through a separate connection, runs the refused operation, and then checks three things: the status is bad, its message contains the expected text and the path, and the stored records equal the ones taken before. All of this concerns the file on disk and the message. The open `KeyedFile` in `file_` has state of its own, the current record, and the loop never examines it.

That state matters because `updateCurrent()` and `deleteCurrent()` take no key and act on whatever record is current. If a refused operation moved the current record, nothing stored would change at that moment, so the comparison with `before` would pass. The damage would come one call later, when an update or a delete is refused without reason or reaches the wrong record.

The class promises more than the loop checks. `KeyedFile` documents that a refused write changes nothing, that a bad key number leaves the current record unchanged, and that `exists()` never changes it. I can therefore state these as expectations without inventing any behaviour, and no change to the class should be needed.

The general part belongs in the loop. I capture the current record right before `c.refused` runs and compare it right afterwards, so each case gets the check and a case added later gets it too. The alternative is a new field in `RefusalCase` that gives the expected id. I decide against it, because the expectation is the same for each row: whatever the setup left must still be there.

The comparison has to tell "no current record" apart from a current record with certain bytes. A small helper, `currentRecord`, returns `std::optional<Bytes>`: no value when `hasCurrent()` is false, and the bytes of `current()` otherwise. One `EXPECT_EQ` then covers both a lost record and a replaced one, and a case that starts without a current record must also end without one. The helper needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

When `hasCurrent()` is false, the helper also expects `current()` to be empty, which the class documents. Without that expectation, leftover bytes from an earlier read would stay hidden, because the helper would simply return no value. With it, the two accessors have to agree whenever the helper is called on a file without a current record.

The loop check alone is not enough, because a case with a null setup has no current record to lose. The lookup case `exists with bad key number` is an example: its setup is `nullptr`, so "none before, none after" is all it can show. I leave that case as it is and add new ones beside it that make a record current first, so the refusal without a current record stays covered too.

For writes I add four inserts and two updates that run after `readOne`. The inserts are refused for a record that is too long, a record that is too short, missing record bytes and a duplicate unique key. The updates are refused for a record that is too short and for missing bytes. The expected texts "no record given" and "too short for its keys (at least 12 bytes)" should hold for updates as well, because `updateCurrent()` is documented to make the same checks as `insert()`.

For lookups I need a different record. The table shares one file, and the case that deletes a record twice probably removes record 1 for all the cases after it, while the lookup cases stand near the end of the table. A second setup, `readTwo`, makes record 2 current, so the new lookup cases can sit next to their siblings without depending on that deletion. The comment on the ids speaks of "these two", which stops being true with a third id, so I reword it.

Take the insert of `record(2, "other")` while record 1 is current. Under the present loop, such a case passes as long as the message is right and the records 1, 2 and 3 are still stored, even if the insert had cleared the current record on the way to its refusal. With the new check, `currentBefore` holds the 16 bytes of `record(1, "name")`. If the current record were cleared, the second call to `currentRecord` would return no value, and the comparison would fail under the name of that case.

Now take `read(2, &one, KeyOp::equal)` while record 2 is current. The file has keys 0 and 1, so the message is "no key 2 (the file has 2)". An ordinary read that finds nothing is documented to leave no current record, so an implementation could easily clear it before checking the key number. The present comparison of stored records cannot see that. The new one expects `record(2, "name")` both before and after the call.

Equal bytes still do not prove that the record can be used, because the row behind them could be wrong. So I also want two short tests that go one step further. In the first, record 2 is current and an insert with id 3 is refused. An update with `record(2, "renamed", 20)` must then succeed without another read, and the whole stored list must be record 1, the renamed record and record 3. Comparing the whole list also rules out an update that landed on a neighbouring record.

The second test makes record 2 current, has two reads and one `exists()` refused for the key numbers 2, -1 and 5, and then calls `deleteCurrent()`. The stored list must be exactly records 1 and 3. Deleting suits this test well, because it receives no record bytes that could hide a wrong target: whichever row is current is the one that disappears.

I do not extend the current-record expectation to a read without a key value while a record is current. The class documents the unchanged current record for a bad key number and for a failing file, and a missing key value is neither of these. The existing case for it starts without a current record, so the loop only asks that there still is none afterwards. The comment at the top of the file and the one on `RefusalCase` both mention only the records, so I bring them in line with what the loop now compares.

@@ -1,6 +1,7 @@
 // Keyed file refusals: bad records, missing current record, bad key
 // numbers, files that are not keyed files, creation over an existing file.
-// A refused operation must leave the stored records exactly as they were.
+// A refused operation must leave the stored records and the current record
+// exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,20 @@
 // merely finds nothing has a good status, so it would not count as a refusal.
 Status readStatus(Result<bool> result) { return result.status(); }
 
-// One refused operation. The setup may be null and runs before the records are captured, so its
-// changes do not count. The expected text is a part of the message, not the whole of it.
+// The bytes of the current record, or no value when there is none, so that one comparison finds a
+// lost current record as well as a replaced one.
+std::optional<Bytes> currentRecord(const KeyedFile& file) {
+  if (!file.hasCurrent()) {
+    // Bytes left over from an earlier read would pass for a record that is still current.
+    EXPECT_TRUE(file.current().empty());
+    return std::nullopt;
+  }
+  return file.current();
+}
+
+// One refused operation. The setup may be null and runs before the stored records and the current
+// record are captured, so its changes do not count. The expected text is a part of the message,
+// not the whole of it.
 struct RefusalCase {
   const char* name;
   std::function<void(KeyedFile&)> setup;  // allowed to change the file
@@ -102,13 +116,17 @@
 };
 
 TEST_F(KeyedFileRefusalTest, RefusedOperationsChangeNothing) {
-  // The lambdas in the table hold references to these two, so they must live as long as the table
+  // The lambdas in the table hold references to these ids, so they must live as long as the table
   // does.
-  const int32_t one = 1, missing = 99;
-  // Makes record 1 the current record, which the update cases need in order to get past the check
-  // for one.
+  const int32_t one = 1, two = 2, missing = 99;
+  // Makes record 1 the current record. The update cases need one in order to get past the check
+  // for it; the insert cases need one to show that the refusal keeps it.
   auto readOne = [&](KeyedFile& f) {
     ASSERT_TRUE(*f.read(0, &one, KeyOp::equal));
+  };
+  // The same with record 2, for the cases that come after record 1 has been deleted.
+  auto readTwo = [&](KeyedFile& f) {
+    ASSERT_TRUE(*f.read(0, &two, KeyOp::equal));
   };
   const RefusalCase cases[] = {
       {"record longer than maximum", nullptr,
@@ -146,6 +164,37 @@
          return f.updateCurrent(r.data(), r.size());
        },
        "longer than the maximum"},
+      {"update too short for its keys", readOne,
+       [](KeyedFile& f) {
+         Bytes r = record(1, "x", 11);
+         return f.updateCurrent(r.data(), r.size());
+       },
+       "too short for its keys (at least 12 bytes)"},
+      {"update with no record bytes", readOne,
+       [](KeyedFile& f) { return f.updateCurrent(nullptr, 16); },
+       "no record given"},
+      // A successful insert makes its record current; a refused one must not touch record 1.
+      {"insert longer than maximum while a record is current", readOne,
+       [](KeyedFile& f) {
+         Bytes r = record(7, "x", kMax + 1);
+         return f.insert(r.data(), r.size());
+       },
+       "longer than the maximum of 32"},
+      {"insert too short for its keys while a record is current", readOne,
+       [](KeyedFile& f) {
+         Bytes r = record(7, "x", 11);
+         return f.insert(r.data(), r.size());
+       },
+       "too short for its keys (at least 12 bytes)"},
+      {"insert with no record bytes while a record is current", readOne,
+       [](KeyedFile& f) { return f.insert(nullptr, 16); }, "no record given"},
+      {"insert of a duplicate unique key while a record is current", readOne,
+       [](KeyedFile& f) {
+         // The id belongs to record 2, which must not become current in place of record 1.
+         Bytes r = record(2, "other");
+         return f.insert(r.data(), r.size());
+       },
+       "unique key 0 exists already"},
       {"update with no current record", nullptr,
        [](KeyedFile& f) {
          // Record 1 does exist, but nothing has been read since the file was opened. An update
@@ -184,6 +233,17 @@
        },
        "no key -1"},
       {"exists with bad key number", nullptr,
+       [&](KeyedFile& f) { return readStatus(f.exists(5, &one)); }, "no key 5"},
+      // Unlike a read that finds nothing, a lookup with a bad key number keeps the current record.
+      {"read past the last key while a record is current", readTwo,
+       [&](KeyedFile& f) { return readStatus(f.read(2, &one, KeyOp::equal)); },
+       "no key 2 (the file has 2)"},
+      {"read with negative key number while a record is current", readTwo,
+       [&](KeyedFile& f) {
+         return readStatus(f.read(-1, &one, KeyOp::greater));
+       },
+       "no key -1"},
+      {"exists with bad key number while a record is current", readTwo,
        [&](KeyedFile& f) { return readStatus(f.exists(5, &one)); }, "no key 5"},
       {"read without key value", nullptr,
        [](KeyedFile& f) {
@@ -203,6 +263,8 @@
     // Taken after the setup and through a separate connection, so it shows what is really stored
     // and leaves the current record of file_ alone.
     std::vector<Bytes> before = storedRecords(path_);
+    // No value for the cases whose setup leaves no current record; they must end without one too.
+    const std::optional<Bytes> currentBefore = currentRecord(*file_);
     Status status = c.refused(*file_);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find(c.expected), std::string::npos)
@@ -210,6 +272,8 @@
     EXPECT_NE(status.message().find(path_), std::string::npos)
         << "message names the file: " << status.message();
     EXPECT_EQ(storedRecords(path_), before);
+    EXPECT_EQ(currentRecord(*file_), currentBefore)
+        << "the refusal changed the current record";
   }
 }
 
@@ -228,6 +292,38 @@
   ASSERT_TRUE(file_->updateCurrent(fine.data(), fine.size()));
   // Index 1 is record 2, because the list is in id order and starts with id 1.
   EXPECT_EQ(storedRecords(path_)[1], fine);
+}
+
+// A refused insert leaves the record read before it current, and the next
+// update goes to that record.
+TEST_F(KeyedFileRefusalTest, RefusedInsertKeepsCurrentRecord) {
+  const int32_t two = 2;
+  ASSERT_TRUE(*file_->read(0, &two, KeyOp::equal));
+  Bytes clash = record(3, "clash");
+  ASSERT_FALSE(file_->insert(clash.data(), clash.size()));
+  EXPECT_EQ(currentRecord(*file_), record(2, "name"));
+  // No read in between: the update relies on the current record that the refusal left.
+  Bytes fine = record(2, "renamed", 20);
+  ASSERT_TRUE(file_->updateCurrent(fine.data(), fine.size()));
+  // The whole list, so that an update of a neighbouring record would show as well.
+  const std::vector<Bytes> expected = {record(1, "name"), fine,
+                                       record(3, "name")};
+  EXPECT_EQ(storedRecords(path_), expected);
+}
+
+// Lookups refused for their key number leave the current record in place,
+// and a delete afterwards removes that record and no other.
+TEST_F(KeyedFileRefusalTest, RefusedLookupKeepsCurrentRecord) {
+  const int32_t one = 1, two = 2;
+  ASSERT_TRUE(*file_->read(0, &two, KeyOp::equal));
+  ASSERT_FALSE(file_->read(2, &one, KeyOp::equal));
+  ASSERT_FALSE(file_->read(-1, &one, KeyOp::greater));
+  ASSERT_FALSE(file_->exists(5, &one));
+  EXPECT_EQ(currentRecord(*file_), record(2, "name"));
+  // A delete is given no record bytes, so the stored list alone shows which record was current.
+  ASSERT_TRUE(file_->deleteCurrent());
+  const std::vector<Bytes> expected = {record(1, "name"), record(3, "name")};
+  EXPECT_EQ(storedRecords(path_), expected);
 }
 
 // A record deleted by another connection after it was read cannot be
